When the console offers to resume an unfinished game, the text gives the start time, how many numbers were drawn and the file's path. That is too little to recognise the game, above all for an evening, where nothing says which evening or which of its games is meant. The offer should name the evening and the game's number when the file is an evening's. It should also tell the last number drawn, with its time, and the prize in play, so the organiser can compare them with the board before answering. A family game's opening sentence and the path at the end should stay as they are.

The offer is built inside `next()`. It opens the candidate, formats `file.setup().started` in the report locale, and fills one sentence with that date, the result of `drawnText` and the native path. Those three facts are all the organiser gets before deciding whether to resume the game or set it aside.

The weakest case is an evening's file. `GameFile` holds either one family game or a whole evening with several games, and it tells them apart through `isEvening()`, but the present sentence never asks. For the third game of an evening titled "Tombola di San Rocco", started on 12/12/26 at 21:03 with 12 numbers drawn, the text begins "La partita cominciata il 12/12/26 21:03 non è finita: 12 numeri estratti." Neither the evening's title nor the fact that this is game 3 appears. With the new lines, the same file gives "La partita n. 3 della serata «Tombola di San Rocco», cominciata il 12/12/26 21:03, non è finita: 12 numeri estratti."

The second gap concerns both kinds of file. A count of numbers is hard to check against a board or a paper note, whereas the last number and the prize being played are what people in the hall remember. Both can be derived from what the open file already offers: `numbers()` carries each number with its time, and `awards()` together with the plan in `setup()` tells which line still has awards left. So no further file has to be opened and nothing has to be written.

I could weave these details into the first sentence, but it would become long, and it is the question the organiser has to answer. I prefer a line of its own between the question and the path. For a family game the first line then keeps its present wording exactly, and the path remains the last line. A test of the program looks for "2 numeri estratti" in this text, and that phrase still comes from the unchanged `drawnText`.

For the prize in play, one alternative is to build a `game::Game` and replay the numbers. That needs the card table, and therefore the card store, which may have moved or changed since; an offer should not depend on that. Counting the recorded awards per plan line is enough. The first line whose awards made are fewer than `PlanLine::awards` is the one in play, and this is the rule that `Game` documents for itself.

The count has to add `Award::count` and not one per award, because a shared tie can take several awards of a line in a single record. Take a plan of one ambo and two terni, with the ambo won and one terno won. Line 0 has 1 award made out of 1, so the loop moves on. Line 1 has 1 out of 2, so `game::prizeInPlayText` receives that line and 1, which by its documented wording gives "Terno, il secondo di 2". The offer then reads "In gioco: Terno, il secondo di 2." The wording thus stays the one the hall already uses.

Two edge cases follow from that loop. If every line has all its awards, the game can still be unconcluded, since `setConcluded` is a separate step. In that case the text says "I premi sono tutti assegnati." so that the organiser knows only the closing is left. The other case is a file of the first format: its awards are supplied when `upgrade` rewrites it, so a plain read probably lacks them. Counting there could announce the first prize as still in play when it was won long ago, so for format 1 I leave the prize out and keep the last number.

A game with no number drawn has no last number. `lastNumberText` returns an empty string there, and `offerText` drops empty details before joining them, so no stray blank appears. For such a game in the current format with an ambo first, the middle line is simply "In gioco: Ambo." A first-format file with no numbers has no details at all, and its text keeps the present two lines.

For the last number I show the full short date and time, not only the hour. A game can run past midnight, and then an hour alone next to the start date would suggest the wrong day. With 47 drawn at 21:05 the detail reads "Ultimo numero estratto: 47 (12/12/26 21:05)." It goes through the same `QLocale` and the same `ShortFormat` as the start time, so the two can be compared at a glance. The exact punctuation of the date depends on the locale data.

The evening's title is free text, so I pass it through `simplified()` to keep a line break in it from splitting the sentence. An empty title gives "La partita n. 3 della serata, cominciata il …," without empty quotation marks. A title that contains something like "%2" is harmless too, because the multi-argument form of `arg` replaces all its places in one pass and does not look again at inserted text. For the game number I use `selectedGame()`, since `setup()`, `numbers()` and `awards()` all describe the selected game. Which game `open` selects in an evening with several is `GameFile`'s decision; it is probably the latest, and that should be checked.

Error handling stays where it is. The text is still made inside the `try`, so a `Failure` raised while reading the evening or the game leads to the next candidate, as it does for the date and the count now. `evening()` throws for a family game's file, which is why it is called only after `isEvening()` has answered yes. The path stored in the `Offer` is the one from the loop, so the console still receives the same value to pass to `setAside`.

A test should pin down the family text first: the same first line, the path last, and the last number in between. Then it should cover an evening with a title and a second game, checking "n. 2" and the title. For the prizes, useful cases are a shared award with a `count` of 2 that exhausts its line, a plan with every award made, and a game with no number drawn. A first-format file should show no "In gioco".

@@ -1,12 +1,15 @@
 #include "tabellone/resumeoffer.h"
 
 #include "base/failure.h"
+#include "game/game.h"
 #include "game/gamefile.h"
+#include "game/plan.h"
 #include "game/wording.h"
 #include "report/run.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 namespace tabellone {
@@ -38,10 +41,71 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// "La partita cominciata il 12/12/26 21:03"; for an evening's file also
+// which game of which evening: "La partita n. 3 della serata «Tombola di San
+// Rocco», cominciata il 12/12/26 21:03,".
+QString gameText(const game::GameFile &file, const QLocale &locale)
+{
+    const QString started = locale.toString(file.setup().started, QLocale::ShortFormat);
+    if (!file.isEvening())
+        return QStringLiteral("La partita cominciata il %1").arg(started);
+    const QString number = QString::number(file.selectedGame());
+    const QString title = file.evening().title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("La partita n. %1 della serata, cominciata il %2,").arg(number, started);
+    return QStringLiteral("La partita n. %1 della serata «%2», cominciata il %3,").arg(number, title, started);
+}
+
 QString drawnText(qsizetype count)
 {
     return game::countText(count, QStringLiteral("numero estratto"), QStringLiteral("numeri estratti"),
                            QStringLiteral("nessun numero estratto"));
+}
+
+// "Ultimo numero estratto: 47 (12/12/26 21:05)."; empty before the first.
+QString lastNumberText(const game::GameFile &file, const QLocale &locale)
+{
+    const QList<game::DrawnNumber> numbers = file.numbers();
+    if (numbers.isEmpty())
+        return {};
+    const game::DrawnNumber last = numbers.last();
+    return QStringLiteral("Ultimo numero estratto: %1 (%2).")
+        .arg(QString::number(last.number), locale.toString(last.time, QLocale::ShortFormat));
+}
+
+// "In gioco: Terno, il secondo di 2.", from the awards on record: no card
+// store is needed. Empty for a file of the first format, whose awards are
+// settled only when it is upgraded.
+QString prizeText(const game::GameFile &file)
+{
+    if (file.format() == 1)
+        return {};
+    const QList<game::PlanLine> lines = file.setup().plan.lines;
+    const QList<game::Award> awards = file.awards();
+    for (int line = 0; line < int(lines.size()); ++line) {
+        int made = 0;
+        for (const game::Award &award : awards) {
+            if (award.line == line)
+                made += award.count;   // a shared tie may take several
+        }
+        if (made < lines.at(line).awards)
+            return QStringLiteral("In gioco: %1.").arg(game::prizeInPlayText(lines.at(line), made));
+    }
+    return QStringLiteral("I premi sono tutti assegnati.");
+}
+
+// The question, then what the hall remembers of the game, then its file.
+QString offerText(const game::GameFile &file, const QString &path)
+{
+    const QLocale locale = report::ReportRun::reportLocale();
+    QStringList lines{QStringLiteral("%1 non è finita: %2. Riprenderla da dove era rimasta?")
+                          .arg(gameText(file, locale), drawnText(file.numbers().size()))};
+    QStringList details{lastNumberText(file, locale), prizeText(file)};
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        lines.append(details.join(QLatin1Char(' ')));
+    lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,11 +149,7 @@
     for (const QString &path : candidates()) {
         try {
             const game::GameFile file = game::GameFile::open(path);
-            const QString started = report::ReportRun::reportLocale().toString(file.setup().started,
-                                                                               QLocale::ShortFormat);
-            return Offer{path, QStringLiteral("La partita cominciata il %1 non è finita: %2. Riprenderla da dove "
-                                              "era rimasta?\n%3")
-                                   .arg(started, drawnText(file.numbers().size()), QDir::toNativeSeparators(path))};
+            return Offer{path, offerText(file, path)};
         } catch (const Failure &) {
             // Unreadable since it was listed: offer the next one.
         }
